Make the file tool benchmarks report an error when a run did not get through the whole file. Today a read error during the plain read, the read-and-write copy or the file information pass looks like the end of the file. The run is then reported as a normal measurement with the full file size as its bytes. If the plain read that serves as the floor fails, x_read, x_read_best and x_read_first are computed from a time that means nothing. These figures are compared with fixed targets, so a broken run must not pass for a result.

The figures of these benchmarks are ratios: the time of a tool divided by the time of reading the same file. Both sides only mean something if the whole file went through. At present neither side is checked for that, except where a copy is written, and even there the check has a hole.

The root is in `readAndCount`. It returns 0 when `fopen` fails, which is also the honest answer for a file without the terminator. Its loop ends when `fread` returns 0, and `fread` does that both at the end of the file and on an error. The function then closes the stream and returns whatever it has counted. None of its callers looks at the count anyway; they pass it straight to `DoNotOptimize`.

Two callers turn that into wrong numbers. `baselineSeconds` keeps the best of three reads, so an aborted read is precisely the one it prefers, because it is the shortest. `benchReadAndCount` stores its mean time in `baselines()`, where later benchmarks pick it up, and it also reports the full `fs::file_size` for each iteration.

Take a 1 GiB file in which reading fails after 256 MiB, and suppose, for the arithmetic only, that a full read takes 0.20 s and the aborted one 0.05 s. A tool run of 0.50 s should have an `x_read` of 2.5. With the present lines the floor is 0.05 s, so `x_read` becomes 10, well past any sensible target, and the plain read claims four times its real throughput. With the new lines the read gives no count, the floor does not exist, and the benchmark ends with an error that says the file could not be read to its end.

If the file cannot be opened at all, the effect is more extreme. The present `readAndCount` returns in microseconds, and the same 0.50 s divided by, say, 0.00002 s gives an `x_read` of 25000. Under the new lines this case takes the same path as the read error.

I make `readAndCount` return `std::optional<std::uint64_t>`, empty when the open fails or `ferror` is set after the loop. I could keep the plain integer and compare the time or the count with something expected, but 0 is a legitimate count and the expected number of terminators is not known at that point. `optional` is already the way this code says that a value could not be had, as with the `growth` argument of `report`. `baselineSeconds` then returns an optional too, and passes the failure on as soon as one of its three reads is incomplete.

Five counters divide by the baseline: `x_read` in `report`, and `x_read_best` and `x_read_first` in the two tool benchmarks. Checking the optional at each of them would repeat the same four lines, so I put the division and the check into one small helper, `setReadRatio`. It sets the counter when there is a baseline and calls `SkipWithError` when there is none. Each ratio stays what it is now for a readable file: seconds divided by the baseline.

One detail needs care when the count is held in a variable. The timing must still include the `memchr` work, so the result has to go through `DoNotOptimize` before I look at `has_value()`. Otherwise the compiler could notice that only the presence of the value matters and drop the counting. I therefore keep `DoNotOptimize` inside the timed span and test the optional afterwards. In `benchReadAndCount` the warming read counts towards the check as well, and a failed run returns before it writes to `baselines()`, so a bad floor from that run is not handed to the benchmarks that follow.

`readAndWrite` has the same confusion in a different place. Its `ok` only records whether `fwrite` took every byte. If `fread` fails halfway, the loop stops with `ok` still true, the output closes cleanly, and a short copy is returned as a success. One `ferror(in)` test after the loop closes that. The caller already has an error for a copy that was not written, and that text fits this case too. I also let it return at that point, because the failure may now be an unreadable input, and reading the same input three more times for a floor is pointless. The de-identifier benchmark has the same sequence, so it returns in the same way.

The file information benchmark has no success check at all. `fileInfoPass` shows open and read failures through the port and still returns its totals, so a failed pass looks like a fast one. `FileInfoTotals` carries `bytes`, documented as the bytes read, which makes it the natural thing to compare with the file's size. With the file above, a pass that stops early would give 268435456 against 1073741824, and the benchmark reports an error in place of its counters. I check the unmeasured first run as well as the measured ones, since `rss_growth` and `x_read_first` come from it. I take it that `bytes` equals the file size after a complete pass. That follows from its description, but it is worth confirming with one normal run.

In the measured loop I keep the totals in a local and read `claims` and `bytes` from it after `took` is calculated. That way the comparison stays outside the time that goes into `x_read` and `x_read_best`.

To pin this down, a normal run should still show every counter it shows now. Pointing `readAndCount` at a directory is a cheap way to test failure on Linux, where `fopen` for reading succeeds and `fread` then fails: the result must be empty, not 0. An empty regular file must give a count of 0, because that is a complete read. For `readAndWrite`, the same directory as input must give false.

@@ -34,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the file in 1 MiB blocks and counts `terminator` with memchr: what any pass over the file costs at least.
-std::uint64_t readAndCount(const std::string& file, std::vector<char>& block, char terminator) {
+// nullopt when the file could not be opened or not be read to its end: the time of such a pass is no floor.
+std::optional<std::uint64_t> readAndCount(const std::string& file, std::vector<char>& block, char terminator) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::uint64_t count = 0;
     std::size_t got;
@@ -48,7 +49,9 @@
             ++p;
         }
     }
+    const bool whole = std::ferror(f) == 0;  // a read error ends the loop as the end of the file does
     std::fclose(f);
+    if (!whole) return std::nullopt;
     return count;
 }
 
@@ -57,17 +60,33 @@
     return seconds;
 }
 
-// The baseline of `file`: as measured by its ReadAndCount in this run, or the best of a few reads.
-double baselineSeconds(const std::string& file, char terminator) {
+// The baseline of `file`: as measured by its ReadAndCount in this run, or the best of a few reads; nullopt when one
+// of these reads did not reach the end of the file.
+std::optional<double> baselineSeconds(const std::string& file, char terminator) {
     if (auto it = baselines().find(file); it != baselines().end()) return it->second;
     std::vector<char> block(1 << 20);
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readAndCount(file, block, terminator));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        auto count = readAndCount(file, block, terminator);
+        benchmark::DoNotOptimize(count);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!count) return std::nullopt;
+        best = std::min(best, took.count());
     }
     return best;
+}
+
+// Sets the counter `name` to `seconds` as a multiple of the baseline of `file`; without a baseline the benchmark
+// ends with an error instead.
+void setReadRatio(benchmark::State& state, const char* name, double seconds, const std::string& file,
+                  char terminator) {
+    const std::optional<double> baseline = baselineSeconds(file, terminator);
+    if (!baseline) {
+        state.SkipWithError("the file could not be read to its end");
+        return;
+    }
+    state.counters[name] = benchmark::Counter(seconds / *baseline);
 }
 
 std::string kindFile(FileKind kind, std::uint64_t size, benchmark::State& state) {
@@ -82,7 +101,7 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["x_read"] = benchmark::Counter(perRun / baselineSeconds(file, terminator));
+    setReadRatio(state, "x_read", perRun, file, terminator);
     if (growth)
         state.counters["rss_growth"] =
             benchmark::Counter(*growth, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
@@ -92,12 +111,18 @@
     const std::string file = kindFile(kind, size, state);
     if (file.empty()) return;
     std::vector<char> block(1 << 20);
-    readAndCount(file, block, terminator);  // into the page cache
+    bool whole = readAndCount(file, block, terminator).has_value();  // into the page cache
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readAndCount(file, block, terminator));
+        auto count = readAndCount(file, block, terminator);
+        benchmark::DoNotOptimize(count);
         spent += Clock::now() - start;
+        whole = count.has_value() && whole;
+    }
+    if (!whole) {
+        state.SkipWithError("the file could not be read to its end");
+        return;
     }
     baselines()[file] = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -120,6 +145,7 @@
     std::size_t got;
     while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
         ok = std::fwrite(block.data(), 1, got, out) == got;
+    ok = ok && std::ferror(in) == 0;  // a read error ends the loop too and leaves a short copy
     std::fclose(in);
     return std::fclose(out) == 0 && ok;
 }
@@ -147,7 +173,10 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!written) state.SkipWithError("the copy was not written");
+    if (!written) {
+        state.SkipWithError("the copy was not written");
+        return;
+    }
     report(state, std::chrono::duration<double>(spent).count(), file, '~', std::nullopt);
 }
 
@@ -181,12 +210,13 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!written) state.SkipWithError("the copy was not written");
+    if (!written) {
+        state.SkipWithError("the copy was not written");
+        return;
+    }
     report(state, std::chrono::duration<double>(spent).count(), cached, '~', growth);
-    state.counters["x_read_best"] =
-        benchmark::Counter(std::chrono::duration<double>(best).count() / baselineSeconds(cached, '~'));
-    state.counters["x_read_first"] =
-        benchmark::Counter(std::chrono::duration<double>(first).count() / baselineSeconds(cached, '~'));
+    setReadRatio(state, "x_read_best", std::chrono::duration<double>(best).count(), cached, '~');
+    setReadRatio(state, "x_read_first", std::chrono::duration<double>(first).count(), cached, '~');
 }
 
 // What the window's pass costs: the report kept as the window keeps it (entries, spilled to a temporary file; its
@@ -207,12 +237,14 @@
     if (file.empty()) return;
     edi::ConsolePlatform port;
     std::uint64_t claims = 0, reportLines = 0;
+    const std::uint64_t fileBytes = fs::file_size(file);
+    bool whole = true;  // every pass read the file to its end
     // A first run, outside the measured ones, gives the peak resident growth and what the first pass of a process
     // costs (x_read_first).
     const auto firstStart = Clock::now();
     const std::optional<double> growth = peakGrowth([&] {
         CountingListener listener;
-        edi::tools::fileInfoPass(port, file, listener);
+        whole = edi::tools::fileInfoPass(port, file, listener).bytes == fileBytes;
     });
     const Clock::duration first = Clock::now() - firstStart;
     Clock::duration spent{};
@@ -220,17 +252,21 @@
     for (auto _ : state) {
         CountingListener listener;
         const auto start = Clock::now();
-        claims = edi::tools::fileInfoPass(port, file, listener).claims;
+        const edi::tools::FileInfoTotals totals = edi::tools::fileInfoPass(port, file, listener);
         const Clock::duration took = Clock::now() - start;
         spent += took;
         best = std::min(best, took);
+        claims = totals.claims;
+        whole = totals.bytes == fileBytes && whole;
         reportLines = listener.report.size();
     }
+    if (!whole) {
+        state.SkipWithError("the pass did not read the whole file");
+        return;
+    }
     report(state, std::chrono::duration<double>(spent).count(), file, '~', growth);
-    state.counters["x_read_best"] =
-        benchmark::Counter(std::chrono::duration<double>(best).count() / baselineSeconds(file, '~'));
-    state.counters["x_read_first"] =
-        benchmark::Counter(std::chrono::duration<double>(first).count() / baselineSeconds(file, '~'));
+    setReadRatio(state, "x_read_best", std::chrono::duration<double>(best).count(), file, '~');
+    setReadRatio(state, "x_read_first", std::chrono::duration<double>(first).count(), file, '~');
     state.counters["claims"] = benchmark::Counter(static_cast<double>(claims));
     state.counters["report_lines"] = benchmark::Counter(static_cast<double>(reportLines));
 }
